ProgressBar takes a signed step and promises that stepping past either end of its range starts again from the other end. The tests only step upwards, so stepping back could break unnoticed. Please cover negative steps: reaching the minimum, passing it, a range of a single value, and the drawn value catching up afterwards. Steps wider than the range should be checked in both directions. The tests should also show that a refused range leaves the step alone, and that stepping continues from a position that was pulled into the range. The bar itself stays as it is.

ProgressBar::setStep takes a std::int32_t and stores it as it is, so a negative step is legal input. The comment on stepIt says that it adds the step to the position and that past either end it starts again from the other. That is a rule with two halves. The stepping check in this file starts at 5 in a range of 5 to 7 and walks upwards, which exercises only the half that concerns the maximum.

The consequence is easy to work out. Suppose stepIt compared the new position with the maximum and forgot the minimum. With the range 5 to 7, the position 7 and a step of -1, four steps would report 6, 5, 4 and 3, or perhaps 6, 5, 5 and 5 if the result were clamped. The upward walk would still report 6, 7, 5 and 6, so that check would stay green. The documented result of the backward walk is 6, 5, 7 and 6, and that is the sequence I want to pin.

The third value in that sequence matters most, but the second one is worth having too. The position 5 is the minimum itself, so it must be reported before the bar jumps to 7. A comparison that treats the end as already passed would give 6, 7, 6, 7 instead. Comparing the whole sequence catches both mistakes at once, whereas a single check after the last step would see only where the bar ends up.

The existing walk collects its values in a local vector with a loop around stepIt and value. I need the same loop in several tests, so I move it into a small function in the anonymous namespace, stepTimes, which takes the bar and a count and returns the values reported after each step. The upward walk uses it as well and keeps its expected sequence of 6, 7, 5 and 6. A parameterised test would be the other obvious shape, but the cases change range, position and step at different moments, and a plain helper keeps each scenario readable from top to bottom.

For the backward direction I also want a large range, because the overshoot has to be dropped there just as it is going up. With the range 1 to 999999, the position 10 and a step of -5, the first step gives 5. The second would give 0, which is below 1, so the bar restarts at exactly 999999, and the third gives 999994. If the bar carried the overshoot over in modular fashion, the second value would still be 999999 here, because 0 lies just one below the minimum.

That coincidence means the large range alone does not prove that the overshoot is dropped. A step wider than the range does. With the range 1 to 3, the position 2 and a step of 10, the result has to be 1, and another step gives 1 again, since 11 is past 3 as well. Modular arithmetic would go from 2 to 12 and wrap that to 3, so the check separates the two behaviours. With a step of -10 the same start must give 3 twice, while modular arithmetic would wrap -8 to 1.

A range holding a single value is the other extreme. With the range 3 to 3 and a step of -1, each step goes below the minimum and restarts at the maximum, which is the same number. Two steps must therefore report 3 and 3. It is a small check, but it covers the case where both ends coincide and the bar has nowhere to go.

The refusal check sets the range 10 to 20 and the position 15, asks for the range 5 to 4, and then looks at both limits and the position. The header says that the refused call leaves the bar as it was, and the step is part of that state. I set the step to -4 before the refused call and check it afterwards. Then I step three times: 15 goes to 11, the next step would be 7 and so restarts at 20, and the last gives 16. This shows that the old limits are still the ones stepping obeys, and not merely the ones that are reported.

The clamping check asks for a position of -5 and expects 1, but it never steps from a position that was pulled in. A bar could report the pulled value while keeping the requested number for its arithmetic. In the range 1 to 3, after asking for 5, a step of -1 must give 2; starting from the requested 5 it would reach 4, which is past the maximum. After asking for -5, a step of 1 must give 2 as well, whereas starting from -5 it would reach -4 and leave the range. I choose steps that point inwards, because an outward step would wrap to the same value from either starting point.

The drawn value needs some care. The last lines of the drawing test set the range 10 to 20 and find both the drawn and the reported value at 10. A step of -1 from there must report 20 at once, and the drawn value must get there as well. I do not assert what is drawn immediately after the step, since the bar may lag but nothing obliges it to. Waiting with QTest::qWaitFor for up to 1000 milliseconds states just the promise that matters.

After that jump I let the bar take five ordinary steps down, reporting 19, 18, 17, 16 and 15, and wait for the drawn value to reach 15. That covers a falling value that never wraps, and it also requires a further update after an earlier one has been shown. QProgressBar itself accepts lower values, so any trouble here would probably come from how the delayed update is scheduled.

I leave out steps so large that adding them would exceed the range of std::int32_t. Nothing in the class's description settles what happens then, and a test should not invent a rule. WindowOperations::SetProgressStep also takes a std::int32_t, so a negative step fits the interface a run uses, although I have not checked whether any run asks for one. The expectations rest on the documented rules alone, so ProgressBar needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the range, position and stepping rules of ProgressBar, and that the value it draws may
  * lag behind the value it reports. Position and range are tied together: each change of either
- * leaves the position inside the range.
+ * leaves the position inside the range. The step may be negative, so stepping is checked at both
+ * ends of the range.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 #include "WindowOperations.h"
 
 namespace {
+
+// Steps the bar count times and returns the value it reports after each step.
+std::vector<int> stepTimes(ProgressBar& bar, int count)
+{
+    std::vector<int> seen;
+    for (int i = 0; i < count; ++i) {
+        bar.stepIt();
+        seen.push_back(bar.value());
+    }
+    return seen;
+}
 
 TEST(ProgressBar, StartsAtZeroOfZeroToHundredWithStepOne)
 {
@@ -29,11 +41,15 @@
     ProgressBar bar;
     bar.setRange(10, 20);
     bar.setPosition(15);
-    // The refused call must change nothing, neither the limits nor the position.
+    bar.setStep(-4);
+    // The refused call must change nothing: not the limits, not the position, not the step.
     EXPECT_THROW(bar.setRange(5, 4), orrindale::EInvalidOperation);
     EXPECT_EQ(bar.minimum(), 10);
     EXPECT_EQ(bar.maximum(), 20);
     EXPECT_EQ(bar.value(), 15);
+    EXPECT_EQ(bar.step(), -4);
+    // Stepping still obeys the old limits: after 11 comes 7, below 10, so the bar goes to 20.
+    EXPECT_EQ(stepTimes(bar, 3), (std::vector<int>{11, 20, 16}));
 
     bar.setRange(7, 7);  // a single value is a range
     EXPECT_EQ(bar.minimum(), 7);
@@ -52,8 +68,15 @@
     EXPECT_EQ(bar.value(), 3);
     bar.setPosition(5);
     EXPECT_EQ(bar.value(), 3);
+    // Stepping goes on from the position pulled into the range, not from the one asked for.
+    bar.setStep(-1);
+    bar.stepIt();
+    EXPECT_EQ(bar.value(), 2);
     bar.setPosition(-5);
     EXPECT_EQ(bar.value(), 1);
+    bar.setStep(1);
+    bar.stepIt();
+    EXPECT_EQ(bar.value(), 2);
 }
 
 TEST(ProgressBar, SteppingPastTheMaximumStartsAgainFromTheMinimum)
@@ -61,13 +84,8 @@
     ProgressBar bar;
     bar.setRange(5, 7);
     bar.setPosition(5);
-    std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) {
-        bar.stepIt();
-        seen.push_back(bar.value());
-    }
     // From 5 the steps give 6 and 7; the next would be 8, past the maximum, so it goes back to 5.
-    EXPECT_EQ(seen, (std::vector<int>{6, 7, 5, 6}));
+    EXPECT_EQ(stepTimes(bar, 4), (std::vector<int>{6, 7, 5, 6}));
 
     bar.setRange(3, 3);
     bar.stepIt();
@@ -82,6 +100,39 @@
     // over.
     bar.stepIt();
     EXPECT_EQ(bar.value(), 1);
+}
+
+TEST(ProgressBar, SteppingBackPastTheMinimumStartsAgainFromTheMaximum)
+{
+    ProgressBar bar;
+    bar.setRange(5, 7);
+    bar.setPosition(7);
+    bar.setStep(-1);
+    // From 7 the steps give 6 and 5; the next would be 4, past the minimum, so it goes to 7.
+    EXPECT_EQ(stepTimes(bar, 4), (std::vector<int>{6, 5, 7, 6}));
+
+    bar.setRange(3, 3);
+    EXPECT_EQ(stepTimes(bar, 2), (std::vector<int>{3, 3}));
+
+    bar.setRange(1, 999999);
+    bar.setPosition(10);
+    bar.setStep(-5);
+    // 5 - 5 is below 1, so the bar restarts at exactly 999999.
+    EXPECT_EQ(stepTimes(bar, 3), (std::vector<int>{5, 999999, 999994}));
+}
+
+TEST(ProgressBar, AStepWiderThanTheRangeLandsOnTheOtherEnd)
+{
+    ProgressBar bar;
+    bar.setRange(1, 3);
+    bar.setPosition(2);
+    bar.setStep(10);
+    // However far the step overshoots, the bar restarts at the end itself.
+    EXPECT_EQ(stepTimes(bar, 2), (std::vector<int>{1, 1}));
+
+    bar.setPosition(2);
+    bar.setStep(-10);
+    EXPECT_EQ(stepTimes(bar, 2), (std::vector<int>{3, 3}));
 }
 
 TEST(ProgressBar, DrawsTheLatestPositionOnceAFrameHasPassed)
@@ -105,6 +156,14 @@
     bar.setRange(10, 20);  // a new range shows the position pulled into it at once
     EXPECT_EQ(drawn.value(), 10);
     EXPECT_EQ(bar.value(), 10);
+
+    // The drawn value follows steps back too, first the jump to the maximum, then a plain descent.
+    bar.setStep(-1);
+    bar.stepIt();
+    EXPECT_EQ(bar.value(), 20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drawn.value() == 20; }, 1000));
+    EXPECT_EQ(stepTimes(bar, 5), (std::vector<int>{19, 18, 17, 16, 15}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drawn.value() == 15; }, 1000));
 }
 
 }  // namespace
